When the worker that indents a JSON or XML document fails, for instance because the disk holding the spool is full, the viewer keeps showing whatever was written, even nothing, as if it were the finished document. A failed formatting should put the file itself back in view with the usual warning beep, so that nobody reads or searches a truncated document believing it is whole.

`FormattedText::State` has three values, but the present code only tells `Formatting` from the rest. In `ShowFormatted` the wait loop stops when the spool has bytes, when the state leaves `Formatting`, or when the budget runs out, and what follows is the same in each case. In `FormatTurn` everything that is not `Formatting` goes into the `reported` block, so `Failed` is handled as `Done`. That block even asks for `faulted()`, which is only meaningful once the state is `Done`.

Two inputs show the effect. Suppose the worker fails before it writes a byte. The loop ends with `written()` at 0, the window is made onto an empty spool, and `ShowFormatted` returns true, so the user gets an empty document and the caller has no reason to beep. Now suppose the worker has written 50 MB of a larger document when the disk fills up. The next `FormatTurn` grows the window to those 50 MB, has the search count over them and reports to the host as for a complete text. With the change, the first case returns false and leaves the file's document in the control, and the second beeps and goes back to the file.

For the early failure I want the answer before the control is touched. At present `SCI_SETDOCPOINTER` is sent before the wait, so returning false after the loop would mean restoring the document first. The loop only looks at the spool and the worker, so it can run while the file's document is still in place. A check for `Failed` after it can then simply return false, and the local `Formatted` takes its worker and spool with it. The command that calls `ShowFormatted` already beeps with `MB_ICONWARNING` on false. I considered comparing the free disk space with the source's size beforehand, but indenting can also shrink a text that came with wider indentation, so that would refuse documents that fit.

For the late failure, `FormatTurn` can use `EndFormatted`, the same way back that the user's command takes. The check belongs before `Grow`, since there is no point in showing more of a text that is about to go. `EndFormatted` resets `formatted_`, so the local reference dangles afterwards and the function has to return at once. I clear the `Load` turn first, because `EndFormatted` asks for it again only when the file is still loading or has a window. The beep comes before the call, since the host's code may run inside it. `EndFormatted` also reports to the host once the file is back. A description that mentions a failed formatting would probably no longer appear, which still has to be checked.

A test should pin down that a worker failing during the wait makes `ShowFormatted` return false with `formatted()` false and the control's document unchanged. A second one should let the worker fail after some output and expect `formatted()` to be false after the next turn. A document that is merely invalid ends as `Done` with a fault, and must still stay on show and reach `ShowFormatFault`.

@@ -21,16 +21,19 @@
   if (!file) return false;
   formatted.text = FormattedText::Start(*source, markup, std::move(indent), formatted.spool);
   if (!formatted.text) return false;
-  // The file's document waits, held, while a new one of the control's shows the formatted text.
-  formatted.fileDocument = editor_.Send(SCI_GETDOCPOINTER);
-  editor_.Send(SCI_ADDREFDOCUMENT, 0, formatted.fileDocument);
-  editor_.Send(SCI_SETDOCPOINTER, 0, 0);
   // The first screen from the worker's first slice, if it comes at once.
   const auto waitUntil = TurnScheduler::Clock::now() + budget::kFileStepWait;
   while (formatted.spool->written() == 0 && formatted.text->state() == FormattedText::State::Formatting &&
          TurnScheduler::Clock::now() < waitUntil) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A worker that failed already (a full disk, say) leaves the file shown as
+  // it is; one that fails later is seen in a turn (FormatTurn).
+  if (formatted.text->state() == FormattedText::State::Failed) return false;
+  // The file's document waits, held, while a new one of the control's shows the formatted text.
+  formatted.fileDocument = editor_.Send(SCI_GETDOCPOINTER);
+  editor_.Send(SCI_ADDREFDOCUMENT, 0, formatted.fileDocument);
+  editor_.Send(SCI_SETDOCPOINTER, 0, 0);
   formatted.window = WindowOntoSpool(*formatted.spool, std::move(*file));
   formatted_ = std::move(formatted);
   ShowSpooled(configuration, *formatted_->window);
@@ -52,6 +55,15 @@
   Formatted& formatted = *formatted_;
   // Its state first: once it has ended, all it wrote is in the spool.
   const FormattedText::State state = formatted.text->state();
+  if (state == FormattedText::State::Failed) {
+    // What it wrote is only a part of the document, which nothing in it
+    // tells: back to the file, with the warning a refused formatting gives.
+    MessageBeep(MB_ICONWARNING);
+    // Wanted again by EndFormatted where the file itself needs turns.
+    turns_.Want(TurnScheduler::Work::Load, false);
+    EndFormatted();  // `formatted` is gone from here on
+    return;
+  }
   formatted.window->Grow(formatted.spool->written());
   formatted.window->IndexTurn();
   if (state == FormattedText::State::Formatting) {
